The layout tests cover windows that match the reference aspect and one that is wider, where the viewport has bars at the left and right. A window taller than the reference is missing, so a mistake in the vertical offset of the viewport would pass. Please cover a tall window at a scale other than 1: widget rectangles for the existing layout cases, the canvas's own viewport and scale, conversion between canvas and screen points, and hit tests. The message of a failed layout case should also identify the window unambiguously, since width alone no longer does.

The layout table gives each case three expected rectangles, for 720 x 1280, 1080 x 1920 and 1440 x 1280. The first two windows have the reference aspect, so the viewport fills them. The third is wider, so its viewport starts at x = 360. None of the three puts the start of the viewport anywhere but y = 0, so a layout that ignored the viewport's y offset would still satisfy each row of the table.

That matters because the y axis is the harder one. Anchors and offsets have y up while screen pixels have y down, so the mapping has to flip y inside the viewport and then add the bar above it. A version that flips against the window height instead of the viewport's bottom edge gives the same numbers whenever the two coincide, and they do coincide in the present windows.

I choose 1080 x 2400 for the new window. The reference of 720 x 1280 fits at scale 1.5, because the width is the limiting side, which gives a viewport of 1080 x 1920 with 480 pixels left over and so a bar of 240 above and below. A window of 720 x 1600 would also have bars there, but at scale 1 it could not tell a bar added in pixels from a bar wrongly multiplied by the scale. The wide window already has scale 1, so the new one is also the first that combines a bar with a scale.

The bottom-left corner case shows the effect. At 1080 x 1920 its rectangle is {15, 1815, 150, 75}. At 1080 x 2400 it has to be {15, 2055, 150, 75}, since the 240 bar is added to y and x, width and height stay as they are. If the flip used the window height of 2400, the top edge 105 pixels above the bottom would land at 2295. If the bar were scaled as well, y would be 1815 + 360 = 2175. Both miss 2055 by far more than the tolerance. Today neither mistake has a row that could expose it.

The table already pairs each window with a column through a pointer to member, so one more column and one more entry in the windows array is the natural extension. Computing the tall column from the 1080 x 1920 one by adding 240 would save some typing, but the expected numbers are written out by hand, and I want to keep them readable as plain pixel values. The canvas size checks at the top of the loop then also run for the tall window, where the size must still be 720 x 1280 units.

The failure text needs attention too. It names the window by its width alone, so a failing centre case would read "centre at 1080" for both 1080 x 1920 and 1080 x 2400. With the height included it reads "centre at 1080 x 2400", which points at the right column. The comments that speak of three rectangles and three windows have to say four.

The rectangles alone do not exercise the canvas's point conversions or the hit test behind a horizontal bar, so a separate test pins those. In the tall window the canvas covers {0, 240, 1080, 1920}, its origin maps to y = 240 + 1920 = 2160, and the screen point (1080, 240) maps back to the canvas's top-right corner at (720, 1280). Checking one direction at each of two opposite corners is stronger than a round trip, because a round trip would still pass if both conversions left out the bar.

For the hit test I hang a widget of the default 100 x 100 size in the top-left corner. It covers x from 0 to 150 and y from 240 to 390, so (75, 315) is its middle and must hit. The point (75, 75) lies in the bar, exactly where the middle would be if the bar were forgotten, and must miss. The display size is static Camera state, but the fixture's teardown restores it, so the new window should not leak into other tests.

@@ -41,7 +41,7 @@
   EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
-// The layout inputs are in canvas units, and the three rectangles are the same widget in window
+// The layout inputs are in canvas units, and the four rectangles are the same widget in window
 // pixels, one for each window size.
 struct LayoutCase {
   const char* name;
@@ -49,24 +49,26 @@
   RectF at720x1280;   // scale 1
   RectF at1080x1920;  // scale 1.5
   RectF at1440x1280;  // scale 1, letterboxed: viewport starts at x = 360
+  RectF at1080x2400;  // scale 1.5, letterboxed: viewport starts at y = 240
 };
 
 // Bottom-left corner, worked through: the offset of 20 and the height of 50 put the top edge 70
 // above the bottom, so y is 1280 - 70 = 1210. At scale 1.5 all four numbers grow to 15, 1815, 150
-// and 75; in the wide window only x changes, by the 360 bar.
+// and 75; in the wide window only x changes, by the 360 bar. The tall window has scale 1.5 too, and
+// the bar above the viewport is added to y: 1815 + 240 = 2055.
 const LayoutCase kLayout[] = {
     {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
-     {310, 615, 100, 50}, {465, 922.5f, 150, 75}, {670, 615, 100, 50}},
+     {310, 615, 100, 50}, {465, 922.5f, 150, 75}, {670, 615, 100, 50}, {465, 1162.5f, 150, 75}},
     {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
-     {10, 1210, 100, 50}, {15, 1815, 150, 75}, {370, 1210, 100, 50}},
+     {10, 1210, 100, 50}, {15, 1815, 150, 75}, {370, 1210, 100, 50}, {15, 2055, 150, 75}},
     {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
-     {610, 20, 100, 50}, {915, 30, 150, 75}, {970, 20, 100, 50}},
+     {610, 20, 100, 50}, {915, 30, 150, 75}, {970, 20, 100, 50}, {915, 270, 150, 75}},
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100},
-     {20, 50, 680, 1180}, {30, 75, 1020, 1770}, {380, 50, 680, 1180}},
+     {20, 50, 680, 1180}, {30, 75, 1020, 1770}, {380, 50, 680, 1180}, {30, 315, 1020, 1770}},
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 100},
-     {0, 30, 720, 100}, {0, 45, 1080, 150}, {360, 30, 720, 100}},
+     {0, 30, 720, 100}, {0, 45, 1080, 150}, {360, 30, 720, 100}, {0, 285, 1080, 150}},
     {"pivot top-left at centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50},
-     {360, 640, 100, 50}, {540, 960, 150, 75}, {720, 640, 100, 50}},
+     {360, 640, 100, 50}, {540, 960, 150, 75}, {720, 640, 100, 50}, {540, 1200, 150, 75}},
 };
 
 TEST_F(UiLayout, AnchorsPivotAndSizeMapOntoTheViewportAtEveryWindowSize) {
@@ -78,10 +80,11 @@
     RectF LayoutCase::*want;
   } windows[] = {{{720, 1280}, &LayoutCase::at720x1280},
                  {{1080, 1920}, &LayoutCase::at1080x1920},
-                 {{1440, 1280}, &LayoutCase::at1440x1280}};
+                 {{1440, 1280}, &LayoutCase::at1440x1280},
+                 {{1080, 2400}, &LayoutCase::at1080x2400}};
   for (const auto& w : windows) {
     Camera::setDisplaySize(w.window);
-    // The canvas keeps its 720 x 1280 units in all three windows; only the mapping to pixels
+    // The canvas keeps its 720 x 1280 units in all four windows; only the mapping to pixels
     // changes.
     EXPECT_NEAR(canvas.size().x, 720, 0.01f);
     EXPECT_NEAR(canvas.size().y, 1280, 0.01f);
@@ -92,12 +95,34 @@
       rt.pivot = c.pivot;
       rt.anchoredPosition = c.anchoredPosition;
       rt.sizeDelta = c.sizeDelta;
-      expectRect(rt.screenRect(), c.*w.want, std::string(c.name) + " at " + std::to_string(int(w.window.x)));
+      expectRect(rt.screenRect(), c.*w.want,
+                 std::string(c.name) + " at " + std::to_string(int(w.window.x)) + " x " +
+                     std::to_string(int(w.window.y)));
       // Names repeat for each window, so the widget is removed once its rectangle has been
       // checked; rt must not be used after this.
       destroy(rt.sceneObject());
     }
   }
+}
+
+TEST_F(UiLayout, TallWindowShiftsCanvasPointsAndHitTestsByTheBarAbove) {
+  Canvas& canvas = build();
+  Camera::setDisplaySize({1080, 2400});
+  expectRect(canvas.pixelRect(), {0, 240, 1080, 1920}, "viewport");
+  EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-4f);
+
+  // The canvas origin is the viewport's bottom-left corner, not the window's: 240 + 1920 = 2160.
+  const Vec2 origin = canvas.canvasToScreen({0, 0});
+  EXPECT_NEAR(origin.x, 0, 0.01f);
+  EXPECT_NEAR(origin.y, 2160, 0.01f);
+  const Vec2 topRight = canvas.screenToCanvas({1080, 240});
+  EXPECT_NEAR(topRight.x, 720, 0.01f);
+  EXPECT_NEAR(topRight.y, 1280, 0.01f);
+
+  RectTransform& rt = widget(canvas.sceneObject(), "Corner");
+  rt.anchorMin = rt.anchorMax = rt.pivot = {0, 1};  // top-left: 150 x 150 pixels from (0, 240)
+  EXPECT_TRUE(rt.containsScreenPoint({75, 315}));
+  EXPECT_FALSE(rt.containsScreenPoint({75, 75}));  // in the bar: its middle if there were none
 }
 
 TEST_F(UiLayout, ScaleAndRotationComeFromTheTransformAndNest) {
